The slow-service bench takes the number of absent pupils, but not the size of the school, the number of late pupils or how long a start may run before it is killed. Accept --pupils N, --late N and --start-limit S, so that bigger schools and slower days can be measured without rebuilding.

The usage text offers --delays, --absent, --timeout, --beat-read, --program and --schema. Any other argument falls through to the final else, which prints that text and returns 2. The number of pupils, the number of late pupils and the time after which a start is killed are therefore fixed when the bench is built. That is limiting here, because the other workstation runs Get Late Students, and how long it takes probably grows with the late list and the school. DayOptions already has pupils, late and programTimeoutSec as plain integers next to absent, so only the command line has to reach them.

I add one branch for each of the three fields, in the same form as the existing branches: compare the name, check that i + 1 < argc, then convert the next argument with std::atoi. The kill limit belongs with the two sizes, because a large school or a long delay can make a legitimate upload outlast it, and that row would then describe a killed start instead of a slow one. I call it --start-limit because --timeout is already taken by the program's limit on a single request. The header comment explains the difference, since the two are easy to confuse. Deriving the limit from the delays would avoid an option, but it would need a guess at the number of requests in an upload.

Today --late 200 prints the usage text and returns 2. With the new branch it sets options.late to 200 and parsing goes on. A bare --late at the end of the command line still fails the i + 1 < argc check, so it still gets the usage text and status 2. Without the new options, their fields are left as they were, at the defaults that the header comment now gives: 2000 pupils, 30 late and 900 seconds.

The values are not range-checked, so --start-limit abc becomes 0, as std::atoi returns for any text that is not a number. One of the two sheet edits is made on a pupil listed late, so --late 0 probably leaves that edit without a pupil. A check should pin down that each option reaches its own field, and that a missing value or an unknown name still returns 2.

@@ -5,9 +5,13 @@
 // whether they ended before the upload, the edits kept, how the upload's heartbeat moved
 // (read every few seconds), the writes given up as the database was busy, and the calls
 // the service took twice. Run it with a display (xvfb-run -a).
-//   pv_bench_slowservice [--delays 0,6000,15000,25000] [--absent N] [--timeout S]
-//                        [--beat-read MS]
+//   pv_bench_slowservice [--delays 0,6000,15000,25000] [--pupils N] [--absent N] [--late N]
+//                        [--timeout S] [--start-limit S] [--beat-read MS]
 //                        [--program FILE --schema FILE: another build's program and schema]
+// --pupils, --absent and --late size the demo school (2000, 100 and 30 when not given).
+// --timeout is the program's own limit on one request to the service; --start-limit is
+// how long one start of the program may run before it is killed (900 s when not given),
+// to be raised with a big school or long delays.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -43,10 +47,17 @@
       options.program = argv[++i];
     } else if (arg == "--schema" && i + 1 < argc) {
       options.schemaFile = argv[++i];
+    } else if (arg == "--pupils" && i + 1 < argc) {
+      options.pupils = std::atoi(argv[++i]);
+    } else if (arg == "--late" && i + 1 < argc) {
+      options.late = std::atoi(argv[++i]);
+    } else if (arg == "--start-limit" && i + 1 < argc) {
+      options.programTimeoutSec = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--delays MS,MS,..] [--absent N] [--timeout S] "
-                   "[--beat-read MS] [--program FILE --schema FILE]\n",
+                   "usage: %s [--delays MS,MS,..] [--pupils N] [--absent N] [--late N] "
+                   "[--timeout S] [--start-limit S] [--beat-read MS] "
+                   "[--program FILE --schema FILE]\n",
                    argv[0]);
       return 2;
     }
